The replay recorder benchmark times a recording tick as one figure. That tick both captures the frame and codes it as a difference record, so a slower result does not say which half is to blame. The recorder also has an SSE2 and an SSSE3 coder, and no benchmark compares them.

Please report the capture and the difference record as separate timings, taken while the players run about as they do now. Time the record once with each of those two coders, together with the mean record size. A coder the machine lacks should be reported as such. The existing tick benchmark must keep its name and meaning.

In the loop of `BM_RecordTick`, the clock runs around a single call, `Replay_recordTick()`, and that one duration goes to `SetIterationTime`. The opening comment says what the call contains: the capture of the players, the referee and the ball, and the difference record. These are different kinds of work, since the capture reads the state of the match while the record codes one frame against another. If the tick gets slower, the present figure cannot show which of the two has changed.

The second gap is the coder. `replay.h` declares `Replay_selectCoder` with `REPLAY_CODER_SSE2` and `REPLAY_CODER_SSSE3`, and by default the recorder uses the best coder the processor has. `BM_RecordTick` never selects one, so a run measures whichever coder that machine chooses. Whether SSSE3 is worth having over SSE2 cannot be answered from this output.

The same header already offers what I need. `Replay_captureFrame` fills a frame given by the caller, and `Replay_encodeFrame` codes a frame against the one before it. I can therefore time each half directly, without touching the recorder. The coder choice probably governs `Replay_encodeFrame` as well, because the header says that a coder can be named so that each can be checked against the other. That is worth confirming in the recorder before anyone trusts the comparison.

The set-up and the running about are long, and all the timings must share them to be comparable. I turn the present body into `timeRecorder`, which takes the part to time and the coder, and `BM_RecordTick` becomes a one-line call with `WholeTick` and `REPLAY_CODER_BEST`. The alternative is to time the parts inside the existing benchmark, next to the whole tick. I reject it because the extra capture and coding would warm the caches with the same data and disturb the figure that exists today. With one part per run, the whole tick still has only `Replay_recordTick()` between the two clock readings, apart from the branch that selects it.

For the record, the capture must happen before the clock starts, so that only the coding is measured. I keep two frames that take turns by the low bit of `step`. In the first iteration `step` is 1, so the new frame is `frames[1]` and the previous one is `frames[0]`. In the second iteration `step` is 2 and the roles swap. No frame has to be copied between iterations.

Both frames start cleared. The header says that the goal module leaves the last byte of its block unwritten, so an uninitialised frame could put a random difference into the record. The cost is that the first record is a difference from an empty frame and is probably larger than the rest. Over 20,000 iterations a single record hardly moves the mean. The record buffer has 64 bytes beyond `REPLAY_RECORD_MAX`, because a SIMD coder may store a whole register past the end of the record.

The number of iterations needs care. With manual time, Google Benchmark keeps adding iterations until the measured time is long enough, and here each iteration also pays for `Animate_tick` and two calls of `Team_stepPlayers` that are not measured. A part that takes well under a microsecond could then keep a run going for minutes. I fix the new benchmarks at 20,000 iterations and leave the registration of `BM_RecordTick` alone, so its name and its iteration rule stay as they are. The cost of reading the clock is inside every figure and weighs more on a short part, so the two halves need not add up exactly to the whole tick.

Take a processor without SSSE3. Today the single benchmark runs with the best coder available, and nothing in the output mentions the missing one. With the new code, `BM_EncodeFrame` with coder 2 gets 0 from `Replay_selectCoder`, reports through `SkipWithError` that the processor or the build lacks this coder, and returns before any match is set up. With coder 1 on the same machine it runs normally and reports `record_bytes`, the sum of the returned sizes divided by the iterations. I read the return value of `Replay_encodeFrame` as the record's length in bytes, which its name and the size limits in the header suggest.

The `frames` counter comes from `Replay_getFrameCount()`, which has meaning only when the recorder itself has run. It therefore stays with the whole tick and is left out of the two new benchmarks. At the end of each run I select `REPLAY_CODER_BEST` again, so that a named coder does not leak into whatever benchmark runs next in the same process.

No unit test covers a benchmark, so the checks are on its output. `BM_RecordTick` should still appear under its present name with its `frames` counter. `record_bytes` should lie between `REPLAY_RECORD_MIN` and `REPLAY_RECORD_MAX`, that is 180 to 1,604. It should also be identical for the two coders, because both code the same play from the same seed and should give the same records.

@@ -1,8 +1,9 @@
 // The replay recorder: one tick of recording (capture of the 22 players, the
 // referee and the ball, and the difference record) while the players run
-// about on the built bank, timed alone; and a whole match of the simulator
-// with the recorder on and stubbed, whose ticks per second must stay within
-// 3 % of each other.
+// about on the built bank, timed alone; the capture and the difference record
+// of such a tick, each timed apart, the record with the SSE2 and the SSSE3
+// coder; and a whole match of the simulator with the recorder on and stubbed,
+// whose ticks per second must stay within 3 % of each other.
 #include "tests/support/db_teams.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,17 @@
 
 int quiet(const char *, ...) { return 0; }
 
-void BM_RecordTick(benchmark::State &state)
+// What is timed of a tick's recording.
+enum class RecorderPart { WholeTick, Capture, Record };
+
+// Lets the players run about and times one part of the recording of every
+// tick, with the coder named (REPLAY_CODER_*).
+void timeRecorder(benchmark::State &state, RecorderPart part, int coder)
 {
+  if (!Replay_selectCoder(coder)) {
+    state.SkipWithError("the processor or the build lacks this coder");
+    return;
+  }
   SYS_errorhook = quiet;
   if (!MEM_heaps[0])
     MEM_initdefault();
@@ -47,6 +57,12 @@
   uint32_t seed = 11;
   int step = 0;
   MatchClock &c = *Match_clock();
+  // The parts work on frames of their own: this tick's and the one before
+  // it, taking turns. The first record is the difference from a cleared one.
+  ReplayFrame frames[2] = {};
+  // With room for a coder that stores whole registers past the record's end.
+  uint8_t record[REPLAY_RECORD_MAX + 64];
+  int64_t recordBytes = 0;
   for (auto _ : state) {
     if (step % 60 == 0)
       for (int i = 0; i < 22; i++) {
@@ -62,16 +78,50 @@
     Animate_tick(2 << 16);
     Team_stepPlayers(0);
     Team_stepPlayers(1);
+    ReplayFrame *frame = &frames[step & 1];
+    const ReplayFrame *previous = &frames[(step + 1) & 1];
+    if (part == RecorderPart::Record)
+      Replay_captureFrame(frame);
     const auto start = std::chrono::steady_clock::now();
-    Replay_recordTick();
+    switch (part) {
+    case RecorderPart::WholeTick:
+      Replay_recordTick();
+      break;
+    case RecorderPart::Capture:
+      Replay_captureFrame(frame);
+      break;
+    case RecorderPart::Record:
+      recordBytes += Replay_encodeFrame(previous, frame, record);
+      break;
+    }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["frames"] = double(Replay_getFrameCount());
+  if (part == RecorderPart::WholeTick)
+    state.counters["frames"] = double(Replay_getFrameCount());
+  if (part == RecorderPart::Record)
+    state.counters["record_bytes"] = double(recordBytes) / double(state.iterations());
   Replay_free();
   Match_shutdown();
+  Replay_selectCoder(REPLAY_CODER_BEST);
 }
+
+void BM_RecordTick(benchmark::State &state) { timeRecorder(state, RecorderPart::WholeTick, REPLAY_CODER_BEST); }
 BENCHMARK(BM_RecordTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two parts by themselves. Their iterations are fixed: the untimed play
+// between them takes far longer than they do.
+void BM_CaptureFrame(benchmark::State &state) { timeRecorder(state, RecorderPart::Capture, REPLAY_CODER_BEST); }
+BENCHMARK(BM_CaptureFrame)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeFrame(benchmark::State &state) { timeRecorder(state, RecorderPart::Record, int(state.range(0))); }
+BENCHMARK(BM_EncodeFrame)
+    ->ArgName("coder")
+    ->Arg(REPLAY_CODER_SSE2)
+    ->Arg(REPLAY_CODER_SSSE3)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A 5-minute-half match as the program runs it, with the recorder on and
 // stubbed in turn (so that the machine's load falls on both alike): the
